Connecting to the system bus manages its deadline with two separate timers and two near-identical callbacks, though both stages derive from one timeout. Simplify this so the relation is easier to follow. A stalled connect must still be cancelled after the timeout and abandoned after as long again.

Connect bounds the asynchronous connect in two stages. One timer runs for timeoutMs and its callback OnConnectTimeout cancels wait.cancellable; a second runs for 2 * timeoutMs and OnGiveUp sets gaveUp, which ends the loop. Both callbacks take the same SWait and both return G_SOURCE_REMOVE. The second stage is simply the first interval repeated, but a reader has to work that out from a multiplication, and Connect has to create and remove two sources.

A GLib timeout source already repeats for as long as its callback returns G_SOURCE_CONTINUE, so one source with one callback covers both stages. The cancellable itself records which stage we are in: if it is already cancelled when the timer fires, the connect has had its extra interval and the wait is over. That avoids a counter or another field in SWait. Calling g_cancellable_cancel a second time does nothing, so the callback needs no branch. I keep AddTimer and RemoveTimer although each is left with a single call in Connect, because they still keep the GSource handling out of the wait itself.

With timeoutMs at 3000 and a connect that never finishes, the present timers cancel at about 3000 ms and set gaveUp at about 6000 ms. With the single timer, the first firing at about 3000 ms finds the cancellable not cancelled, leaves gaveUp false and cancels; the second, at about 6000 ms, finds it cancelled and sets gaveUp. If the connect finishes after 100 ms, state->done ends the loop before any firing, now as before. The repeat is counted from the first firing, so a late first firing pushes the second one back slightly, which still gives the cancellation its full interval. Without the doubling, an extremely large timeout can no longer wrap guint in that multiplication.

The source still has to be destroyed after the loop, since it keeps returning G_SOURCE_CONTINUE and points at wait on the stack; RemoveTimer does that on both ways out. The comment that counts three callbacks has to change too. Callers only use the boolean from Acquire, so they should notice nothing. A test worth having points the bus address at a socket that accepts but never answers, and checks that Acquire returns false within a bounded time.

@@ -27,7 +27,7 @@
   bool gaveUp = false;
 };
 
-// The three callbacks are dispatched by the private main context that Connect
+// Both callbacks are dispatched by the private main context that Connect
 // iterates, on the thread that called Acquire.
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<SConnect*>(data);
@@ -35,14 +35,12 @@
   state->done = true;
 }
 
+// Repeats: the first time it cancels the connect, the second time it gives up on it.
 gboolean OnConnectTimeout(gpointer data) {
-  g_cancellable_cancel(static_cast<SWait*>(data)->cancellable);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean OnGiveUp(gpointer data) {
-  static_cast<SWait*>(data)->gaveUp = true;
-  return G_SOURCE_REMOVE;
+  auto* wait = static_cast<SWait*>(data);
+  wait->gaveUp = g_cancellable_is_cancelled(wait->cancellable) != FALSE;
+  g_cancellable_cancel(wait->cancellable);
+  return G_SOURCE_CONTINUE;
 }
 
 GSource* AddTimer(GMainContext* context, guint ms, GSourceFunc callback, SWait* wait) {
@@ -73,11 +71,9 @@
                                     nullptr, wait.cancellable, OnConnected, state);
   g_free(address);
 
-  GSource* cancelTimer = AddTimer(context, timeoutMs, OnConnectTimeout, &wait);
-  GSource* giveUpTimer = AddTimer(context, 2 * timeoutMs, OnGiveUp, &wait);
+  GSource* timer = AddTimer(context, timeoutMs, OnConnectTimeout, &wait);
   while (!state->done && !wait.gaveUp) g_main_context_iteration(context, TRUE);
-  RemoveTimer(cancelTimer);
-  RemoveTimer(giveUpTimer);
+  RemoveTimer(timer);
 
   GDBusConnection* connection = nullptr;
   if (state->done) {
